The Full Scan test says that Back and Home both untick "Full Scan", but it only goes Back. Please cover Home from the partition page too: the box ends up unticked, the found partitions are dropped, and searching the still listed image again starts without a leftover tick. Otherwise a stale tick could start a whole-disk scan that the user did not choose.

The comment at the end of the Full Scan test promises two things, that Back and Home untick "Full Scan", while the code under it calls only controllers_.Back(kPageLostPartition) and then expects IsFullScan() to be false. If Home left the box ticked, this test would still pass. The partition controller declares its own GoHome and GoBack, so one of them can break without the other, and the Home half of the claim needs its own check.

I put the Home case in a test of its own rather than appending it to the existing one. After the Back call that test has already left the partition page, so it would need another search before Home could be tried, on top of a history of file pages and tips. A fresh fixture makes the starting point clear: one search, the box ticked, then Home. The old comment then has to shrink to what its lines check, with a pointer to the test that follows.

Looking at the flag after Home is not quite enough, because what matters to the user is the next visit. The test therefore walks back to the disk page and searches the same image again. SearchImage cannot be used for that second search: it always calls OpenImage, which refuses an image that is already open, and opened images stay listed until the program ends. I split its second half into SearchListedImage, which selects row 0 and presses Next. SearchImage calls it after opening the image, so its existing callers still go through the same steps. Copying the selection and the Next call into the new test would also work, but the split keeps the explanation of why the result of Next is ignored in one place.

With the wiped two-partition disk, the second search should list partitions starting at 2048 and 18432 and bring host_.searches to 2. No row is selected at that point, because the test never selects one on the partition page. If the tick is gone, Next on the partition page returns false, host_.messages holds only msg::kSelectPartition and host_.scans stays 0. If the tick survived Home and the second search, Next would take the full-scan road instead, and those checks would fail. Under the present lines, a controller whose Home keeps the tick goes unnoticed, since the only value examined is IsFullScan() after Back.

The ASSERT macros inside the helpers return only from the helper, so the new test checks host_.Current() after each search and after returning to the disk page. It also asserts that the box is ticked before Home, since an unticked box afterwards would otherwise prove nothing. The second search relies on the image still being at row 0 after Home; this is probably safe, because the disk source in this fixture adds no disks. No production code has to change, as the test pins down behaviour that the comment already describes.

@@ -68,6 +68,10 @@
     void SearchImage(const std::filesystem::path& image) {
         ToDiskPage();
         ASSERT_TRUE(controllers_.LostDisk().OpenImage(image.string()));
+        SearchListedImage();
+    }
+    // From the disk page, with the image listed already: opening it a second time would be refused.
+    void SearchListedImage() {
         ASSERT_TRUE(controllers_.LostDisk().SelectEntry(0));
         // Its result is not asserted, because Next can lead either to the partition page or
         // straight to the scan page. Each test checks which one was reached.
@@ -274,10 +278,34 @@
     // Entering the file page a second time adds no tip.
     EXPECT_EQ(host_.tips.size(), 1u);
     controllers_.Back(kPageFileSelect);
-    // Back and Home untick "Full Scan".
+    // Back unticks "Full Scan"; the next test does the same with Home.
     partitions.SetFullScan(true);
     controllers_.Back(kPageLostPartition);
     EXPECT_FALSE(partitions.IsFullScan());
+}
+
+TEST_F(PartitionRecoveryTest, HomeUnticksFullScanAndTheNextSearchStartsAfresh) {
+    SearchImage(LostTwoPartitionDisk(dir_.path()));
+    ASSERT_EQ(host_.Current(), kPageLostPartition);
+    CLostRecoveryPartitionDeviceSelectController& partitions = controllers_.LostPartition();
+    partitions.SetFullScan(true);
+    ASSERT_TRUE(partitions.IsFullScan());
+    controllers_.Home(kPageLostPartition);
+    ASSERT_EQ(host_.Current(), kPageModeSelect);
+    EXPECT_FALSE(partitions.IsFullScan());
+    EXPECT_TRUE(partitions.Partitions().empty());
+
+    // The image stays listed, so the same disk can be searched again.
+    ToDiskPage();
+    ASSERT_EQ(host_.Current(), kPageLostDisk);
+    SearchListedImage();
+    ASSERT_EQ(host_.Current(), kPageLostPartition);
+    EXPECT_EQ(host_.searches, 2);
+    EXPECT_EQ(Starts(partitions.Partitions()), (std::vector<int64_t>{2048, 18432}));
+    // A tick left over from the first visit would make this Next scan the whole disk.
+    EXPECT_FALSE(controllers_.Next(kPageLostPartition));
+    EXPECT_EQ(host_.messages, std::vector<std::string>{msg::kSelectPartition});
+    EXPECT_EQ(host_.scans, 0);
 }
 
 TEST_F(PartitionRecoveryTest, TheDiskPageListsImagesOnceAndAsksForASelection) {
